The record test for heard frames can only lay out its unreadable groups in one way: a single run of broken groups starting at the fourth, with the remaining gaps on every other group. It should also cover breaks elsewhere: two breaks that each cost their neighbours, broken groups that are not adjacent, the most broken groups allowed at both ends of the frame, and one too many at the start or at the end. Each case in the table should also check the record confidence. The existing cases must keep their layouts and expectations, because a misplaced limit would lose good frames or accept slipped ones.

The table in BecomesARecordWithFewGapsAndSureEdges describes each frame with two counts, unreadable and brokenInARow. The loop turns these counts into positions. The first brokenInARow groups go to index 3 + g and get a fitShortfall of 2 * audio::BrokenKeyingShortfall. The others go to (7 + 2 * g) % 13 with a shortfall of 0.0. A case can therefore say how many groups are lost, but not where they are.

That matters because the rule under test is about position. The header says that a frame with sure edges becomes a record with at most MostGapsInRecord unreadable groups, and at most MostBrokenInARow broken next to each other. These limits are 6 and 2. The second limit depends on which broken groups are neighbours, yet the present table only ever has one run of them, and that run always starts at index 3. An implementation that counted broken groups in total, or that missed a run ending at the last group, would probably pass every present case.

The header also explains why six gaps are allowed: one break costs a group and its two neighbours, and the frame should survive two such breaks. That is the most typical damaged frame, and the table cannot express it. Its layout is three unreadable groups in a row, where only the middle one has broken keying, and the same again further along. It is also the case that separates a run of gaps from a run of broken groups. The comment above the test blurs this distinction when it speaks of a "long run of gaps", so I reword it to speak of broken groups.

I considered keeping the two counts and adding a start index and a step for the broken run. That would handle runs at the ends and separated broken groups, but not breaks with neighbours, because those need gaps placed relative to each break. Another possibility is a thirteen-character pattern for each case. It reads well, but it would fix the limits as literal 6 and 2, whereas the present cases follow audio::MostGapsInRecord and audio::MostBrokenInARow when those constants change.

So each case holds two lists of group indices: gaps, for groups that are unreadable although their keying is whole, and broken, for groups whose keying is broken. A small helper, groupsFrom, builds a list from a first index, a step and a count, and wraps at beacon::GroupCount. Cases at a limit still take their count from the constants, while the two-break case writes its indices out. A second helper, loseGroups, assigns the same reading as today, the text T?T with confidence 0.2 and readable false, and takes the shortfall as an argument.

The existing cases must keep exactly the frames they have now. For "the most broken in a row", unreadable is 4 and brokenInARow is 2, so the present loop breaks groups 3 and 4 and leaves gaps at (7 + 4) % 13 and (7 + 6) % 13, which are 11 and 0. In the new table, groupsFrom(3, 1, audio::MostBrokenInARow) gives 3 and 4, and groupsFrom(11, 2, 2) gives 11 and 0. The frame is the same and is still expected to become a record. The cases with gaps only use groupsFrom(7, 2, n), which is the present formula.

For a new layout, take two breaks and their neighbours. With unreadable 6 and brokenInARow 2, the present loop can only break groups 3 and 4 and then put gaps at 11, 0, 2 and 4, the last of which overwrites a broken group. The new case has gaps at 2, 4, 8 and 10 and broken groups at 3 and 9. That makes six unreadable groups, exactly the limit, with no two broken groups adjacent, so the frame should become a record and keep its readable groups.

The other new cases test adjacency from different sides. Broken groups at 1, 3 and 5 are more than two in total but never adjacent, so the frame is a record. Groups 11, 12, 0 and 1 form two runs of two at opposite ends, and this is also a record, because the last group and the first are not neighbours. Groups 0, 1 and 2, and likewise 10, 11 and 12, are one too many in a row, so these frames are refused and keepReadableOnlyInRecords leaves all thirteen groups unreadable. I leave trailerShortfall at its default of 0 throughout, so these cases say nothing about a broken trailer.

The loop also checks recordConfidence for each case, before keepReadableOnlyInRecords changes the frame. Every readable group has confidence 0.999, so the expected value is 0.999 to the power of beacon::GroupCount - unreadable. For the two-break frame that is the seventh power. If the 0.2 of a lost group entered the product, the result would be far outside the 1e-12 tolerance.

The total that the loop compares with unreadableGroups() is now the sum of the two list sizes. This also guards the table itself: if a case named the same index twice, the frame would have fewer unreadable groups than the sum, and the check would fail with the name of the case. Apart from the helpers, the test only needs the standard vector header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace varnock;
 
@@ -26,6 +27,21 @@
                          QStringLiteral("46A"), QStringLiteral("UVE"), QStringLiteral("BDN"),
                          QStringLiteral("T46"), QStringLiteral("AUV"), QStringLiteral("EBD"),
                          QStringLiteral("NT4")};
+
+// The indices of `count` groups: `first` and every `step`th after it, going on from the
+// frame's first group after its last.
+std::vector<int> groupsFrom(int first, int step, int count) {
+  std::vector<int> groups;
+  for (int g = 0; g < count; ++g) groups.push_back((first + step * g) % beacon::GroupCount);
+  return groups;
+}
+
+// Makes the groups `lost` unreadable, each with this shortfall.
+void loseGroups(audio::HeardFrame &frame, const std::vector<int> &lost, double fitShortfall) {
+  for (int g : lost) {
+    frame.groups[std::size_t(g)] = {QStringLiteral("T?T"), 0.2, false, fitShortfall};
+  }
+}
 
 TEST(HeardFrame, IsABeaconLine) {
   const audio::HeardFrame frame = frameOf(Groups);
@@ -49,44 +65,56 @@
 }
 
 // A frame becomes a record whole, or with a few gaps where its edges are sure and no
-// long run of gaps lets its groups slip; never with gaps when only whole frames are
+// long run of broken groups lets the rest slip; never with gaps when only whole frames are
 // wanted. Its confidence is that of the groups it holds. A frame that could not become a
 // record even with gaps keeps no group readable.
 TEST(HeardFrame, BecomesARecordWithFewGapsAndSureEdges) {
   struct Case {
     const char *name;
-    int unreadable;
+    std::vector<int> gaps;    // the groups unreadable though their keying is whole
+    std::vector<int> broken;  // the groups unreadable with their keying broken
     bool edgesSure;
     bool wholeFramesOnly;
-    int brokenInARow;  // of the gaps, these first ones next to each other, their keying
-                       // broken; the others every other group
     bool record;
     bool keepsReadable;
   };
   const Case cases[] = {
-      {"whole", 0, false, true, 0, true, true},
-      {"one gap", 1, true, false, 0, true, true},
-      {"the most gaps", audio::MostGapsInRecord, true, false, 0, true, true},
-      {"one gap too many", audio::MostGapsInRecord + 1, true, false, 0, false, false},
-      {"edges unsure", 1, false, false, 0, false, false},
-      {"whole frames only", 1, true, true, 0, false, true},
-      {"the most broken in a row", audio::MostBrokenInARow + 2, true, false,
-       audio::MostBrokenInARow, true, true},
-      {"one too many broken in a row", audio::MostBrokenInARow + 1, true, false,
-       audio::MostBrokenInARow + 1, false, false},
+      {"whole", {}, {}, false, true, true, true},
+      {"one gap", groupsFrom(7, 2, 1), {}, true, false, true, true},
+      {"the most gaps", groupsFrom(7, 2, audio::MostGapsInRecord), {}, true, false, true, true},
+      {"one gap too many", groupsFrom(7, 2, audio::MostGapsInRecord + 1), {}, true, false,
+       false, false},
+      {"edges unsure", groupsFrom(7, 2, 1), {}, false, false, false, false},
+      {"whole frames only", groupsFrom(7, 2, 1), {}, true, true, false, true},
+      {"the most broken in a row", groupsFrom(11, 2, 2),
+       groupsFrom(3, 1, audio::MostBrokenInARow), true, false, true, true},
+      {"one too many broken in a row", {}, groupsFrom(3, 1, audio::MostBrokenInARow + 1), true,
+       false, false, false},
+      {"two breaks and their neighbours", {2, 4, 8, 10}, {3, 9}, true, false, true, true},
+      {"many broken, none in a row", {}, groupsFrom(1, 2, audio::MostBrokenInARow + 1), true,
+       false, true, true},
+      {"the most broken at both ends", {},
+       groupsFrom(beacon::GroupCount - audio::MostBrokenInARow, 1, 2 * audio::MostBrokenInARow),
+       true, false, true, true},
+      {"one too many broken at the start", {}, groupsFrom(0, 1, audio::MostBrokenInARow + 1),
+       true, false, false, false},
+      {"one too many broken at the end", {},
+       groupsFrom(beacon::GroupCount - audio::MostBrokenInARow - 1, 1,
+                  audio::MostBrokenInARow + 1),
+       true, false, false, false},
   };
   for (const Case &c : cases) {
     audio::HeardFrame frame = frameOf(Groups);
     frame.edgesSure = c.edgesSure;
-    for (int g = 0; g < c.unreadable; ++g) {
-      const bool broken = g < c.brokenInARow;
-      frame.groups[std::size_t(broken ? 3 + g : (7 + 2 * g) % 13)] = {
-          QStringLiteral("T?T"), 0.2, false, broken ? 2 * audio::BrokenKeyingShortfall : 0.0};
-    }
-    EXPECT_EQ(frame.unreadableGroups(), c.unreadable) << c.name;
+    loseGroups(frame, c.gaps, 0.0);
+    loseGroups(frame, c.broken, 2 * audio::BrokenKeyingShortfall);
+    const int unreadable = int(c.gaps.size() + c.broken.size());
+    EXPECT_EQ(frame.unreadableGroups(), unreadable) << c.name;
+    EXPECT_NEAR(frame.recordConfidence(), std::pow(0.999, beacon::GroupCount - unreadable), 1e-12)
+        << c.name;
     EXPECT_EQ(frame.becomesRecord(c.wholeFramesOnly), c.record) << c.name;
     frame.keepReadableOnlyInRecords();
-    EXPECT_EQ(frame.unreadableGroups(), c.keepsReadable ? c.unreadable : beacon::GroupCount)
+    EXPECT_EQ(frame.unreadableGroups(), c.keepsReadable ? unreadable : beacon::GroupCount)
         << c.name;
   }
   audio::HeardFrame frame = frameOf(Groups);
